The exercise load benchmark can report a ratio for work that was never done. If the generated file is only partly written, or loading it yields no lines, the program still prints its timings under a heading that claims 100,000 lines, and it can exit with success. If the plain reader cannot open the file, the program aborts on an uncaught exception. A ratio should be printed only when both sides have gone through the whole file in every round. Otherwise the program should say on stderr what went wrong and exit with status 1.

The benchmark's result is a ratio, and a ratio means something only if both sides process the same complete input. The present code takes that for granted. The return value of `f.write(makeFile())` is dropped, `loadExerciseLines(path)` is called without its error argument, and the only check on the work is the final `sink == 0`. That check is too weak, because `sink` is shared: `tildoraRound` adds stress positions to it and `plainRound` adds its line count.

Suppose `loadExerciseLines` cannot read the file. Its header says that it then returns no lines and puts the reason in `*error`. The parse loop runs zero times, so the round finishes almost at once and `std::min` keeps that tiny time. The plain side still adds 100,000 per round to `sink`, so the program prints a ratio close to zero, which looks like an excellent result against the goal of 3, and returns 0. With the new code, `tildoraLines` is 0 after that round, which differs from `Lines`. The program therefore reports 0 of 100000 lines along with the load error, and returns 1.

A partial write is harder to notice. If the disk fills after roughly 40,000 lines, both sides agree on the shorter file, `sink` is nonzero, and the heading still says 100000 lines. I therefore compare the result of `write` with the size of the generated bytes, and I also call `flush`, since data that `QFile` still buffers could fail later, when the file closes in a destructor that returns no status. Opening, writing and flushing share one failure branch that prints `errorString()`. A failed open already returned 1, but silently, so it gains a message.

The plain side fails differently. When the `ifstream` does not open, `tellg()` returns -1, and converting that to `std::size_t` asks for a string larger than any string can be. The constructor throws `std::length_error`, nothing in `main` catches it, and the process terminates. I keep the position in a signed `std::streamoff` and leave the lambda early when it is negative. `plainLines` is reset to 0 at the start of each round, so an early exit cannot leave the previous round's count behind.

A short `read` needs no check of its own. The string is filled with NUL characters beforehand, so bytes that do not arrive stay NUL and contribute no line ends. The final line ends in CR LF, so losing any part of the tail loses at least that last line feed, and the count falls below `Lines`.

I compare the counts inside the loop, after each pair of rounds, and not once at the end. The figures are the best of all rounds, so one failed round in the middle would win the minimum and then be hidden by a later good round that overwrites the counts. The comparisons sit outside the lambdas passed to `milliseconds`, so the timed regions gain only a few assignments and one branch per round, which is negligible beside 100,000 lines of work.

I considered only strengthening the last line, for example by giving each side its own sink. That would come after the misleading figures have been printed, and a nonzero sum would still accept a truncated file. An exact count is available on both sides: the generator ends every line with CR LF, the plain loop stores one string per line feed, and `splitExerciseLines` documents that a line end at the very end adds no empty line. Both sides must therefore give exactly `Lines`.

A healthy run should keep the same printed lines and exit status 0. `sink` stays as it is, since it keeps the results of the work in use. A manual check should cover a normal run, a full or size-limited temporary directory, and a file that is removed before the rounds start; the last two should give a message on stderr, status 1 and no ratio. The check covers line counts only, so whether `parseCurrentItem` yields the right fields remains a matter for its own tests.

@@ -43,6 +43,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when a round went through every line of the file; the time of a round
+// that did not says nothing, so the caller prints no figures then.
+bool sawEveryLine(const char *side, std::size_t count)
+{
+    if (count == std::size_t(Lines))
+        return true;
+    std::fprintf(stderr, "%s: got %zu of %d lines\n", side, count, Lines);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -51,9 +61,11 @@
     const QString path = dir.filePath("bench.txt");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray bytes = makeFile();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the exercise file: %s\n", qPrintable(f.errorString()));
             return 1;
-        f.write(makeFile());
+        }
     }
 
     // Keep freed memory in the process, so that both sides measure their own
@@ -64,8 +76,11 @@
 #endif
 
     std::size_t sink = 0;
+    std::size_t tildoraLines = 0;
+    QString loadError;
     const auto tildoraRound = [&] {
-        const tildora::ExerciseLines lines = tildora::loadExerciseLines(path);
+        const tildora::ExerciseLines lines = tildora::loadExerciseLines(path, &loadError);
+        tildoraLines = std::size_t(lines.size());
         tildora::CurrentItem state;
         for (state.ItemIndex = 0; state.ItemIndex < lines.size(); ++state.ItemIndex) {
             tildora::parseCurrentItem(state, lines);
@@ -74,9 +89,14 @@
     };
 
     const std::string stdPath = path.toStdString();
+    std::size_t plainLines = 0;
     const auto plainRound = [&] {
+        plainLines = 0;
         std::ifstream in(stdPath, std::ios::binary | std::ios::ate);
-        std::string bytes(std::size_t(in.tellg()), '\0');
+        const std::streamoff size = in.tellg(); // -1 when the file did not open
+        if (size < 0)
+            return;
+        std::string bytes(std::size_t(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), std::streamsize(bytes.size()));
         std::vector<std::string> lines;
@@ -88,7 +108,8 @@
                 start = i + 1;
             }
         }
-        sink += lines.size();
+        plainLines = lines.size();
+        sink += plainLines;
     };
 
     // Interleaved rounds, best of each, so both see the same machine state.
@@ -97,6 +118,15 @@
     for (int r = 0; r < Rounds; ++r) {
         tildora = std::min(tildora, milliseconds(tildoraRound));
         plain = std::min(plain, milliseconds(plainRound));
+
+        // Checked every round: a single failed one would win the best time.
+        if (!sawEveryLine("load + parse every line", tildoraLines)) {
+            if (!loadError.isEmpty())
+                std::fprintf(stderr, "  %s\n", qPrintable(loadError));
+            return 1;
+        }
+        if (!sawEveryLine("plain read + line split", plainLines))
+            return 1;
     }
 
     std::printf("exercise file of %d lines, best of %d rounds\n", Lines, Rounds);
